The tree update lets a caller pass its own exchange function, so that tables kept beside the tree can follow every change of shape. The tree tests never exercise that path: a wrong, missing or misordered report would go unnoticed. We want the reported exchanges checked against the plain definition for the existing symbol mixes, including across rebuilds, plus a small example with fixed node numbers. The comparison should also cover all the sentinel weights after the root, not just the first, and a mismatch should say which entry differs and what was expected.

The shared tree header offers two ways to count a symbol. LzhTreeUpdate does everything itself, while LzhTreeCountUp takes an exchange function, which is called as exchange(c, l, k) and must call LzhTreeExchange. The header's contract is that a caller with tables beside the tree learns there of every change of shape. The tests compare finished trees only, so they say nothing about what such a caller is told.

That matters because a reporting fault can leave the tree itself correct. If the update ever moved a node without going through the function, or passed the wrong node number to a caller that only records it, the final Weight, Child and Parent arrays could still look right for LzhTreeUpdate. The side table would drift silently, and a decoder or encoder relying on it would probably go wrong many symbols later.

The reference already has the information I need. In RefUpdate, once the inner loop has advanced l to the last node of lower weight, c, l and k are exactly the three values that the header's function receives. I record them at that point, before anything is swapped, and return the list at the end. The reference algorithm stays as plain as it is, and a caller that ignores the return value still compiles and gets the same tree.

I considered checking only a side table, without comparing the list of exchanges. That would catch a missing report, but it would not check the weight passed as k, and its failure would point at a symptom. Comparing the ordered lists pins down all three arguments and their order. The side table is still worth having, because it shows that the reports are sufficient for the use they exist for.

The side table is a copy of Child that I call Content. An exchange swaps Content[c] with Content[l], and nothing else touches it except a complete refill. I take it from the tree at the start and again after a rebuild, because LzhTreeRebuild replaces the whole order and reports no individual exchanges. A real caller has to treat a rebuild the same way.

WatchedUpdate therefore has to repeat the rebuild condition of LzhTreeUpdate: the root's weight equals LzhRebuildWeight before the symbol is counted. I keep this order explicit, with the rebuild and the refill first and the counting after. The list of exchanges is cleared for each symbol, so it covers one update only, just as the reference's list does.

The new parameterised test runs on the same fixture as the existing one, with the same seed formula. For each symbol it compares the exchange lists, then the tree, then Content against the reference's Child array. It also requires at least 3 rebuilds, the same bound as the test before it, so the refill path is really taken. I prefer a separate test to widening the old one, because a failure then shows at once whether the plain update or the reporting path is at fault.

Random mixes are good at finding faults but poor at explaining them, so I also want an example that can be followed by hand. In a fresh tree the 314 leaves have weight 1 and occupy nodes 0 to 313. Symbol 313 is the last leaf: it goes from 1 to 2, and node 314 already weighs 2, so the strict comparison moves nothing. No node higher on its path outgrows its neighbour either, and the list must be empty.

Symbol 0 in a fresh tree behaves differently. Its leaf reaches 2 while all the other leaves weigh 1, so the only exchange is node 0 with node 313 at weight 2. The leaf of symbol 313 ends up at node 0. Present checks could confirm the resulting tree, but not that the caller was told 0, 313 and 2. The new check requires exactly that.

Counting symbol 0 again is more interesting, because the leaf now passes internal nodes. It reaches 3, nodes 314 to 469 weigh 2, and node 470 already weighs 3 from the previous count. The exchange is 313 with 469 at weight 3, and the pair of leaves at 310 and 311 then hangs under node 313. This pins down both parent links of a moved pair as well as the boundary between lower and equal weight.

SameTree has a gap of its own. It compares sizeof b.Weight bytes, and the reference array has LzhNodeCount + 1 entries, so only the first sentinel at index 627 is covered. The header's search skips LzhSearchStride weights at a time, which is 4, and relies on sentinels at 627 to 630. If Weight[629] were overwritten with 0, the present comparison would still return true. The new one fails and reports that Weight[629] is 0, not 65535.

I check the sentinels in a loop of their own rather than enlarging the reference array. The definition needs one sentinel, since its search moves one node at a time, and giving it four would import a detail of the faster search. The consistency helper gets the same loop, so the tests that use it without a reference also cover those entries.

A bare bool also makes failures hard to use, since it does not say which of the three arrays differs or where. I return a testing::AssertionResult instead, with the array name, the first differing index and both values. These comparisons run after every symbol of long sequences, so I keep memcmp for the equal case and search for the index only after it has found a difference. AssertionResult still works inside ASSERT_TRUE, so existing assertions on SameTree keep their form.

The exchange records need equality and a PrintTo overload, so that a failing vector comparison prints node numbers rather than raw bytes. For the headers, I include utility for std::swap, and string because the instantiation's name generator already uses std::string. The constants, the tree layout and the program code all stay as they are: this work only states more of what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,22 @@
   uint16_t Child[LzhNodeCount];
   uint16_t Parent[LzhNodeCount + LzhSymbolCount];
 };
+
+// One exchange made during an update: node From has just reached Weight and changes places with
+// To, the last node of lower weight.
+struct NodeExchange {
+  unsigned From;
+  unsigned To;
+  unsigned Weight;
+};
+
+bool operator==(const NodeExchange& a, const NodeExchange& b) {
+  return a.From == b.From && a.To == b.To && a.Weight == b.Weight;
+}
+
+void PrintTo(const NodeExchange& e, std::ostream* os) {
+  *os << e.From << "<->" << e.To << " at weight " << e.Weight;
+}
 
 void RefInit(RefTree& t) {
   for (unsigned s = 0; s < 314; ++s) {
@@ -64,7 +82,9 @@
   }
 }
 
-void RefUpdate(RefTree& t, unsigned s) {
+// Returns the exchanges it made, in order.
+std::vector<NodeExchange> RefUpdate(RefTree& t, unsigned s) {
+  std::vector<NodeExchange> exchanges;
   if (t.Weight[626] == 0x8000) RefRebuild(t);
   unsigned c = t.Parent[627 + s];
   do {
@@ -72,6 +92,7 @@
     if (k > t.Weight[c + 1]) {
       unsigned l = c + 1;
       while (k > t.Weight[l + 1]) ++l;
+      exchanges.push_back({c, l, k});
       t.Weight[c] = t.Weight[l];
       t.Weight[l] = static_cast<uint16_t>(k);
       const unsigned i = t.Child[c];
@@ -86,12 +107,31 @@
     }
     c = t.Parent[c];
   } while (c != 0);
-}
-
-bool SameTree(const LzhTree& a, const RefTree& b) {
-  return std::memcmp(a.Weight, b.Weight, sizeof b.Weight) == 0 &&
-         std::memcmp(a.Child, b.Child, sizeof b.Child) == 0 &&
-         std::memcmp(a.Parent, b.Parent, sizeof b.Parent) == 0;
+  return exchanges;
+}
+
+// Compares count entries of an array with the reference's; a failure names the first that differs.
+::testing::AssertionResult SameEntries(const char* name, const uint16_t* actual,
+                                       const uint16_t* ref, unsigned count) {
+  if (std::memcmp(actual, ref, count * sizeof *ref) == 0) return ::testing::AssertionSuccess();
+  unsigned n = 0;
+  while (actual[n] == ref[n]) ++n;
+  return ::testing::AssertionFailure() << name << "[" << n << "] is " << actual[n]
+                                       << ", the definition gives " << ref[n];
+}
+
+::testing::AssertionResult SameTree(const LzhTree& a, const RefTree& b) {
+  // The definition needs one sentinel, the faster search LzhSearchStride of them.
+  for (unsigned n = LzhNodeCount; n < LzhNodeCount + LzhSearchStride; ++n) {
+    if (a.Weight[n] != 0xFFFF) {
+      return ::testing::AssertionFailure() << "sentinel Weight[" << n << "] is " << a.Weight[n]
+                                           << ", not " << 0xFFFF;
+    }
+  }
+  ::testing::AssertionResult same = SameEntries("Weight", a.Weight, b.Weight, LzhNodeCount + 1);
+  if (same) same = SameEntries("Child", a.Child, b.Child, LzhNodeCount);
+  if (same) same = SameEntries("Parent", a.Parent, b.Parent, LzhNodeCount + LzhSymbolCount);
+  return same;
 }
 
 // Symbol sequences that drive the tree in different ways.
@@ -136,6 +176,42 @@
     {"OneSymbol", Mix::OneSymbol, 100000, 3},
     {"Geometric", Mix::Geometric, 300000, 4},
 };
+
+// A caller that keeps a table beside the tree. Content[n] is what Child[n] should be; it is
+// changed only where an exchange is reported, and filled again after a rebuild.
+struct WatchedTree {
+  LzhTree Tree;
+  uint16_t Content[LzhNodeCount];
+  std::vector<NodeExchange> Exchanges;  // those of the last update, in order
+};
+
+void WatchedFill(WatchedTree& w) {
+  for (unsigned n = 0; n < LzhNodeCount; ++n) w.Content[n] = w.Tree.Child[n];
+}
+
+void WatchedInit(WatchedTree& w) {
+  LzhTreeInit(w.Tree);
+  WatchedFill(w);
+  w.Exchanges.clear();
+}
+
+// Counts symbol s as LzhTreeUpdate does, but with an exchange function of its own. Returns
+// whether the tree was rebuilt first.
+bool WatchedUpdate(WatchedTree& w, unsigned s) {
+  const bool rebuild = w.Tree.Weight[LzhRoot] == LzhRebuildWeight;
+  if (rebuild) {
+    LzhTreeRebuild(w.Tree);
+    WatchedFill(w);
+  }
+  w.Exchanges.clear();
+  LzhTreeCountUp(w.Tree, w.Tree.Parent[LzhLeafMark + s],
+                 [&w](unsigned c, unsigned l, unsigned k) {
+                   w.Exchanges.push_back({c, l, k});
+                   std::swap(w.Content[c], w.Content[l]);
+                   LzhTreeExchange(w.Tree, c, l, k);
+                 });
+  return rebuild;
+}
 
 class LzhTreeSequence : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -158,6 +234,27 @@
   EXPECT_GE(rebuilds, 3u);
 }
 
+TEST_P(LzhTreeSequence, ReportsEveryExchangeToTheCaller) {
+  const SequenceCase& c = GetParam();
+  WatchedTree watched;
+  RefTree ref;
+  WatchedInit(watched);
+  RefInit(ref);
+  uint32_t x = c.Seed * 2654435761u + 1;
+  unsigned rebuilds = 0;
+  for (unsigned i = 0; i < c.Symbols; ++i) {
+    const unsigned s = NextSymbol(c, x, i);
+    if (WatchedUpdate(watched, s)) ++rebuilds;
+    const std::vector<NodeExchange> expected = RefUpdate(ref, s);
+    ASSERT_EQ(watched.Exchanges, expected) << "at symbol " << i << " (" << s << ")";
+    ASSERT_TRUE(SameTree(watched.Tree, ref)) << "after symbol " << i << " (" << s << ")";
+    // The reports alone must be enough to keep a table in step between rebuilds.
+    ASSERT_TRUE(SameEntries("Content", watched.Content, ref.Child, LzhNodeCount))
+        << "after symbol " << i << " (" << s << ")";
+  }
+  EXPECT_GE(rebuilds, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixes, LzhTreeSequence, ::testing::ValuesIn(Sequences),
                          [](const auto& info) { return std::string(info.param.Label); });
 
@@ -165,6 +262,10 @@
 // parents pointing at each other, each symbol at exactly one leaf.
 void ExpectTreeConsistent(const LzhTree& t) {
   for (unsigned n = 0; n + 1 < LzhNodeCount; ++n) ASSERT_LE(t.Weight[n], t.Weight[n + 1]);
+  // The sentinels after the root, which end the update's search, are intact.
+  for (unsigned n = LzhNodeCount; n < LzhNodeCount + LzhSearchStride; ++n) {
+    ASSERT_EQ(t.Weight[n], 0xFFFF);
+  }
   std::vector<int> seen(LzhSymbolCount, 0);
   for (unsigned n = 0; n < LzhNodeCount; ++n) {
     const unsigned c = t.Child[n];
@@ -208,6 +309,34 @@
   LzhTreeUpdate(t, 5);
   ExpectTreeConsistent(t);
   EXPECT_EQ(t.Weight[LzhRoot], halved + 1);
+}
+
+TEST(LzhTree, ReportsTheExchangesOfTheFirstSymbols) {
+  WatchedTree w;
+  // Symbol 313 has the last leaf: no node on its path outgrows the one after it.
+  WatchedInit(w);
+  EXPECT_FALSE(WatchedUpdate(w, 313));
+  EXPECT_TRUE(w.Exchanges.empty());
+  EXPECT_EQ(w.Tree.Parent[LzhLeafMark + 313], 313);
+  ExpectTreeConsistent(w.Tree);
+
+  // Symbol 0 has the first: at weight 2 it passes all the other leaves, still of weight 1.
+  WatchedInit(w);
+  EXPECT_FALSE(WatchedUpdate(w, 0));
+  EXPECT_EQ(w.Exchanges, (std::vector<NodeExchange>{{0, 313, 2}}));
+  EXPECT_EQ(w.Tree.Parent[LzhLeafMark + 0], 313);
+  EXPECT_EQ(w.Tree.Parent[LzhLeafMark + 313], 0);
+  ExpectTreeConsistent(w.Tree);
+
+  // Again: at weight 3 it passes the internal nodes of weight 2, but not node 470, which
+  // weighs 3 since the update before. The pair under node 469 moves to node 313.
+  EXPECT_FALSE(WatchedUpdate(w, 0));
+  EXPECT_EQ(w.Exchanges, (std::vector<NodeExchange>{{313, 469, 3}}));
+  EXPECT_EQ(w.Tree.Parent[LzhLeafMark + 0], 469);
+  EXPECT_EQ(w.Tree.Child[313], 310);
+  EXPECT_EQ(w.Tree.Parent[310], 313);
+  EXPECT_EQ(w.Tree.Parent[311], 313);
+  ExpectTreeConsistent(w.Tree);
 }
 
 TEST(LzhTree, PositionTablesFollowTheFixedCode) {
